The InstanceLock tests call `dropCallers()` once, as the final statement of a test, and check nothing afterwards. A version that ignored waiting callers, or gave up its claim while dropping them, would still pass. Please cover what a program connecting to the lock's socket experiences. It should wait while the holder leaves it alone and be let go when the holder drops its callers. It should also be let go when the holder is killed. Dropping callers must leave the claim in place and the socket open to later callers. A broken lock should fail these checks, not hang the run.

The class has two jobs. It claims a name, and it keeps a listening socket on which other programs can connect to learn who holds that name. The header says that such callers wait in the backlog until they are accepted, and that `dropCallers()` accepts and drops every one of them. The claim is checked by the `anotherCopyRuns()` expectations, but the caller's side has no such check.

The gap shows in `SecondClaimOnTheSameScopeSeesTheFirstCopy`. It checks that the second lock sees the first and that its `listeningSocket()` is negative, then calls `first.dropCallers()` and ends. If that function had an empty body, the test would give the same result. If it closed the listening socket by mistake, the test would also give the same result, because nothing looks at the claim after the call.

The smallest improvement there is to make another claim on the same scope after the drop and expect `anotherCopyRuns()` to be true. With the present lines, a `dropCallers()` that releases the name passes. With the new expectation, the temporary `InstanceLock(scope)` would find the name free, report false and fail the test. With a correct implementation it reports true, because accepting connections does not affect the listening socket.

That still says nothing about the callers, so I need something in the test that acts as one. A second `InstanceLock` is a poor stand-in, because it exposes no connection whose state I could inspect. I therefore want a small `Caller` class that opens a stream socket, connects to the scope's name, sends nothing and closes its descriptor in the destructor. Two questions are enough for it: whether the connection succeeded, and whether the other end has since gone away.

To connect, `Caller` needs the abstract address for `InstanceLock::socketName(scope, 0)`. The squatter test already builds that address by hand, with the leading zero byte and the exact length. Both details are easy to get wrong, since a length that covers the whole structure names a different socket. I prefer to move that construction into one helper, `firstAddress`, and use it from both places, so that the caller and the squatter cannot disagree about the name. The squatter still computes it after `setuid`, binds it and listens with a backlog of 8, so that test keeps its meaning.

I use try number 0 because the squatter test blocks that name in order to get in a lock's way, which makes sense only if it is the first one tried. I could instead ask the holder's descriptor for its address with `getsockname`, but that does not work when the holder is a forked child, as in the SIGKILL test. Deriving the address from the scope serves both cases. In the new checks nobody else occupies the name, because `uniqueScope` includes the process id.

To detect the drop I could read from the socket and expect end of file. That suits an accepted connection that is then closed, but it fits less well when the holder dies with the connection still in its backlog. On Linux the read then probably fails with a connection reset instead of returning 0. `poll` reports `POLLHUP` in both cases, and it does so even when no events are requested. `dropped` therefore polls with an empty event mask and looks only for that flag, so one function covers both endings.

The timeout matters as much as the flag. A blocking read against a lock that never drops anyone would hang the whole run. `dropped` takes a number of milliseconds: the tests pass 0 to confirm that a caller is still waiting, and `kDropTimeoutMs`, which is 2000, where a drop is expected. The socket is also non-blocking, so a full backlog makes `connect` fail at once and the test reports it. This does not protect against `dropCallers()` itself blocking, but the existing test already calls it without any guard.

One trap is that Linux also reports `POLLHUP` for a stream socket that was never connected. A failed `connect` could then look like a successful drop. Each test therefore checks `connected()` before it relies on `dropped()`. In the in-process test that is an `ASSERT_TRUE`, since nothing after it would be meaningful. In the SIGKILL test I use `EXPECT_TRUE`, because an early return there would skip the `kill` and leave the child sleeping in `pause()`.

The main new case has one holder and two callers on the scope `callers`. Before the drop, `dropped(0)` is false for both, because `poll` finds nothing to report and returns 0. After `holder.dropCallers()`, `poll` returns 1 with `POLLHUP` set for each of them. Two callers are deliberate: an implementation that accepts a single connection per call would release the first and leave the second waiting, and `two.dropped(kDropTimeoutMs)` would be false after two seconds. I stay at two because I do not want to depend on the size of the lock's backlog.

The same test then connects a third caller after the drop. It has to connect successfully, and `dropped(0)` has to be false for it. That shows that the socket is still listening and that `dropCallers()` handles the callers waiting at that moment without turning away later ones. If the function closed the listening socket, the `connect` for `late` would fail and `ASSERT_TRUE(late.connected())` would stop the test there.

The SIGKILL test is the natural place for the other ending. The child holds the lock and never calls `dropCallers()`, so a caller connected from the parent is waiting when the child dies. Today that test checks the name only. With a caller added, `dropped(0)` is false before the kill and `dropped(kDropTimeoutMs)` is true after `waitpid`. The caller's socket is still open when the next claim is made, so the existing expectation that the name is free also shows that a leftover connection does not keep it taken.

Beyond the tests themselves, the only new requirement is the `poll.h` header. The existing expectations stay as they are, and the lock's own code needs no change, because the new checks follow from what its header promises together with how Linux treats stream sockets. What still has to be confirmed by running them is that the lock really starts at try number 0, which the squatter test implies but does not prove.

@@ -5,6 +5,7 @@
  * until it is killed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,6 +26,53 @@
   return std::string("test/") + what + "/" + std::to_string(getpid());
 }
 
+// How long a caller may take to notice that it was dropped. A broken lock then fails the test
+// instead of hanging it.
+constexpr int kDropTimeoutMs = 2000;
+
+struct AbstractAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The address that a copy tries first for a scope.
+AbstractAddress firstAddress(const std::string& scope) {
+  const std::string name = InstanceLock::socketName(scope, 0);
+  AbstractAddress result;
+  result.address.sun_family = AF_UNIX;
+  // An abstract name begins with a zero byte, so the text is copied in from the second byte on.
+  std::memcpy(result.address.sun_path + 1, name.data(), name.size());
+  // Every byte within the length belongs to an abstract name. Passing the size of the whole
+  // structure would add its trailing zeros and name another socket.
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return result;
+}
+
+// Connects to the holder of a scope and sends nothing, like a program that asks who holds it.
+class Caller {
+ public:
+  explicit Caller(const std::string& scope) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    const AbstractAddress target = firstAddress(scope);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
+  }
+  ~Caller() { close(fd_); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Whether the holder's end closes within the time. Check connected() first, because a socket
+  // that never connected reports a hang-up too.
+  bool dropped(int timeoutMs) const {
+    pollfd waiting{fd_, 0, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 TEST(InstanceLock, SecondClaimOnTheSameScopeSeesTheFirstCopy) {
   const std::string scope = uniqueScope("same");
   InstanceLock first(scope);
@@ -34,6 +82,8 @@
   // The copy that came second holds no socket, which shows as a negative descriptor.
   EXPECT_LT(second.listeningSocket(), 0);
   first.dropCallers();
+  // Dropping the callers does not give up the claim.
+  EXPECT_TRUE(InstanceLock(scope).anotherCopyRuns());
 }
 
 TEST(InstanceLock, OtherDisplaysDoNotSeeEachOther) {
@@ -48,6 +98,24 @@
   { InstanceLock first(scope); }
   InstanceLock next(scope);
   EXPECT_FALSE(next.anotherCopyRuns());
+}
+
+TEST(InstanceLock, CallersWaitUntilTheHolderDropsThem) {
+  const std::string scope = uniqueScope("callers");
+  InstanceLock holder(scope);
+  const Caller one(scope);
+  const Caller two(scope);
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(two.connected());
+  EXPECT_FALSE(one.dropped(0));
+  EXPECT_FALSE(two.dropped(0));
+  holder.dropCallers();
+  EXPECT_TRUE(one.dropped(kDropTimeoutMs));
+  EXPECT_TRUE(two.dropped(kDropTimeoutMs));
+  // The socket still listens, so a later caller waits in its turn.
+  const Caller late(scope);
+  ASSERT_TRUE(late.connected());
+  EXPECT_FALSE(late.dropped(0));
 }
 
 // A copy killed outright leaves no file or stale claim behind.
@@ -69,9 +137,14 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_TRUE(InstanceLock(scope).anotherCopyRuns());
+  // No ASSERT here: returning early would leave the child asleep.
+  const Caller caller(scope);
+  EXPECT_TRUE(caller.connected());
+  EXPECT_FALSE(caller.dropped(0));
   kill(child, SIGKILL);
   // Waits until the child is really gone; straight after kill it might still hold the name.
   waitpid(child, nullptr, 0);
+  EXPECT_TRUE(caller.dropped(kDropTimeoutMs));
   EXPECT_FALSE(InstanceLock(scope).anotherCopyRuns());
   close(ready[0]);
   close(ready[1]);
@@ -88,16 +161,10 @@
   if (squatter == 0) {
     // The group goes first, because after setuid the process may no longer change it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const std::string name = InstanceLock::socketName(scope, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name begins with a zero byte, so the text is copied in from the second byte on.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const AbstractAddress target = firstAddress(scope);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Every byte within the length belongs to an abstract name. Passing the size of the whole
-    // structure would add its trailing zeros and bind another name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const bool held = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0;
+    const bool held = bind(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 &&
+                      listen(fd, 8) == 0;
     const char byte = held ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
     pause();
